The form and its report are in Russian, but the texts that Qt supplies itself, such as the context menus of the edits and the result pane, come up in English. The program should show those texts in Russian as well, whatever the system language is, so that a user does not meet two languages in one window. The Russian translation of Qt's base library should be taken from the Qt installation or, failing that, from a `translations` folder beside the program. Where neither has it, the program should start and work as it does today.

`RunBrickCalc` makes the `QApplication`, calls `TrackFramedPlaces`, makes the `TApplication` and goes on to build the window. No translator is installed on the way. Qt's source texts are English, and Qt does not install its own translations for an application, so every text that comes from the toolkit stays English unless something else in the process translates it.

The mismatch matters because the rest of the program speaks Russian: the report labels are texts like "Окна: " and "Двери: ", and the accessible names follow the same pattern. The edits are built as `QLineEdit` and the pane as `QTextEdit`, and both classes bring a context menu with entries such as Undo, Copy and Select All. The error box probably also takes its button text from Qt, though that still has to be checked in `ShowException`.

Qt already has these texts in Russian, in its `qtbase_ru` catalogue, so I load that with a `QTranslator` and write no translations here. The start-up is the right place, because a translator belongs to the whole application and should be in place before the first widget is made. Installing it in the window's constructor would also change windows that tests build directly, which do not pass through `RunBrickCalc`.

I ask for Russian by name and not for the system language. Following `QLocale::system()` would look more general, but the form has only one language: on a German desktop it would put German menus into a Russian form, which is the same mismatch again. A translator replaces texts only and leaves the default `QLocale` alone, so number formatting and parsing are not affected by this.

The catalogue is looked for in two folders. The first is the one `QLibraryInfo` reports for the Qt in use, where a distribution's translation package puts its files. The second is `translations` beside the executable, which serves a copy of the program carried to a machine without that package. Qt 6 calls the `QLibraryInfo` query `path` and deprecates the Qt 5 name `location`. I see nothing in the start-up that settles the major version, so a `QT_VERSION` check picks the right name and avoids a deprecation warning.

Two inputs show the difference. If the Qt folder holds `qtbase_ru.qm`, the present start-up ignores it and the pane's menu offers Copy in English; with the change the first `load` succeeds, the translator is installed and the same entry appears in Russian. If neither folder holds the catalogue, both `load` calls return false, `LoadToolkitTexts` returns false and `installTranslator` is not called. The menus are then English, exactly as now, and no message appears, since a missing translation is no reason to disturb a user who wants to count bricks.

Lifetime needs some care, because `installTranslator` keeps a pointer and does not take ownership. The `QTranslator` is therefore a local of `RunBrickCalc`, declared after `qt` and before `application`. The form lives inside the `try` block, so it is gone before the translator is, and the error boxes shown from the two `catch` handlers still find the Russian texts. The translator in turn goes before the `QApplication`, and its destructor takes it out of the application's list. The comment at the head of the file describes the start-up step by step, so it has to mention this step too.

A test has to start the program itself, since a window made inside a test does not run this code. One case should place a `qtbase_ru.qm` in `translations` beside the executable, with none in Qt's own folder, and check that a context menu entry is Russian under a system language other than Russian. A second should run with no catalogue in either folder and check that the window opens and the entry keeps its English text. The process should return 0 in both cases once the window is closed.

@@ -3,12 +3,17 @@
 // `RunBrickCalc` is the whole life of the process: it picks the window
 // platform (`ChoosePlatform`: X11 where the desktop offers it, Wayland where
 // it offers nothing else, whatever QT_QPA_PLATFORM asks for), makes the Qt
-// application from the program name alone (no argument reaches Qt), builds
+// application from the program name alone (no argument reaches Qt), gives
+// Qt's own menus and boxes their Russian texts where the translation can be
+// found (`LoadToolkitTexts`), builds
 // the one window `TFormCalc` (whose look and creation handler come with its
 // construction), runs the event loop until the window is closed and returns
 // 0 whatever happened. The command line is never read.
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QString>
+#include <QTranslator>
+#include <QtGlobal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,6 +25,34 @@
 
 namespace brickcalc {
 namespace {
+
+// The folder where the installed Qt keeps its translations; Qt 6 renamed the
+// call that tells it.
+QString ToolkitTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads the Russian texts of what Qt shows by itself (the context menus of
+// the edits and the pane, standard buttons) into `translator`: from the Qt
+// installation, or else from the folder "translations" beside the program.
+// Russian whatever the system's language, since the form has no other. False
+// when neither folder has them; Qt's texts then stay English.
+bool LoadToolkitTexts(QTranslator& translator) {
+    const QString folders[] = {
+        ToolkitTranslationsFolder(),
+        QApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ru"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int RunBrickCalc(const char* programName) {
     // Where the desktop offers X11 beside Wayland, the window goes through
@@ -41,6 +74,12 @@
     // starts inherits the environment the user gave the program.
     if (platform != nullptr) {
         qunsetenv("QT_QPA_PLATFORM");
+    }
+    // Qt keeps only a pointer to the translator: it is declared here to
+    // outlive the window and the error boxes below.
+    QTranslator toolkitTexts;
+    if (LoadToolkitTexts(toolkitTexts)) {
+        QApplication::installTranslator(&toolkitTexts);
     }
     const auto framedPlaces = TrackFramedPlaces();
     TApplication application;
